Some messages about a job command file repeat text from that file at whatever length it has. This applies to a rejected value, an unknown keyword, an unsupported NQS option, a replaced checkpoint or priority value, and a keyword after the last "queue". A keyword line may exceed a million characters, so one mistake can flood the terminal and bury the reason. Such text should print unchanged up to 200 bytes. Longer text should show its beginning and end and say how many bytes are left out, without splitting a UTF-8 character.

The functions that build these messages pass text from the job command file straight to a `%s` conversion. `badValue` hands over `value.c_str()`, `unknownKeyword` hands over `keyword.c_str()`, and `nqsOption` does the same with the option. The notes for checkpoint, user priority and a keyword after the last "queue" follow the same pattern. None of them looks at the length.

That matters because the length is not small by nature. The line reader takes logical keyword lines up to `kMaxKeywordLine`, which is (1 << 20) + 256, or 1048832 characters. Both `VdError` and `dprintfToBuf` format texts of any length, so nothing further down saves the reader. In `badValue` the effect is worst, because the reason `%6$s` stands after the value: whoever reads the terminal has to scroll past the whole value to learn what is wrong with it.

Suppose `badValue` gets the path job.cmd, line 4, the keyword environment and a value of 5000 bytes. Today the message holds all 5000 bytes between the quotes, followed by the keyword and the reason. With the new behaviour the quotes hold the first 120 bytes, then " ... [4840 bytes left out] ... ", then the last 40 bytes. The keyword and the reason follow as before, and they are now easy to find.

I keep both ends rather than only the beginning. The start identifies the text, but the mistake is often at the end: a missing parenthesis, or a trailing backslash that pulled the next line into the value. A bare "..." at the end would hide exactly that. The count of omitted bytes makes it plain that the message was shortened, and that the file itself does not contain those dots.

The limit for printing text whole needs to be higher than the 160 bytes that are kept. If the limit were 160, a text of 161 bytes would lose one byte and gain a marker, so it would come out longer than it went in. With a limit of 200, a text of exactly 200 bytes is unchanged. A text of 201 bytes becomes 120 + 29 + 40 = 189 bytes, where 29 is the length of the marker with a two-digit count. Even a seven-digit count makes the marker only 34 bytes long, so the result stays below 200.

Cutting at a fixed byte offset can split a multi-byte character. The reader refuses non-ASCII keyword lines only in strict mode, so UTF-8 text can probably reach these functions otherwise. I therefore move each cut back to the first byte of the character it falls in. For a value of 119 letters "a" followed by "é" and a long ASCII rest, byte 120 is the second byte of "é". The head then ends after 119 bytes, and "é" is counted among the bytes left out.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions. If it still stands on a continuation byte there, the text is not UTF-8, and the original offset is used. Without that bound, a run of bytes such as 0x80 in some other encoding could pull the cut far back, or past the start of the text. The same rule serves the tail: moving its start back lengthens the tail by at most three bytes, which still leaves the result under 200 and cannot reach the head.

An obvious alternative is a precision in the format, such as `%.120s`. That would change the default formats of catalogued messages, and those are collected into the catalogue at build time. A translated text without the precision would also print everything again. It could neither show the tail nor give the count. Preparing the argument before formatting leaves the set, the number, the format and the argument types as they are, so a catalogue text benefits equally.

Another option is to shorten in the callers, but they hand over `e.keyword` and `e.value` directly, and each would need its own copy of the rule. The message functions are where the text becomes output, so one small helper in the anonymous namespace is enough and the signatures stay the same. The helper returns a `std::string` by value. Its `c_str()` is used within the same full expression, so the temporary outlives the call that formats it.

I apply it where the text can be arbitrary. `unknownKeyword` is the clearest case for a keyword, since by definition nothing recognised it. For a keyword after the last "queue" nothing in the function guarantees a recognised name either, so I treat it the same way. `needsValue` is different: the caller raises it only when the keyword's code is not negative, so the name is a known one. The checkpoint value is probably always short in practice, but the function accepts any string and the call costs nothing there.

In `badValue`, `why` stays as it is given. It completes the sentence after the colon, and cutting its middle could remove the explanation the user needs. Whether some caller builds a reason that repeats a long value still has to be checked. If one does, the right place to fix it is where that reason is composed. The keyword in `badValue` also stays whole, because a value can hardly be judged without knowing the keyword it belongs to.

Tests should pin the boundary first: a value of 200 bytes appears unchanged, and one of 201 bytes shows 120 bytes, "[41 bytes left out]" and the last 40. They should also cover a character that straddles offset 120, one that straddles the start of the tail, and a long run of continuation bytes, where the cuts stay at the fixed offsets. One check for each affected function is worthwhile, with the reason or the closing sentence still present after the shortened text. Messages with ordinary short values should match today's texts exactly.

@@ -21,6 +21,37 @@
 // Differs from kUser in the lowest bit only. Notes carry no 3861 code in their text, unlike the
 // errors.
 constexpr unsigned long long kNote = 0x82;
+
+// Text from the job command file is printed whole up to kQuotedWhole bytes. Of a longer one only
+// the first kQuotedHead and the last kQuotedTail bytes are printed. The gap between kQuotedWhole
+// and the sum of the other two leaves room for the words in the middle, so that shortening never
+// makes a text longer.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position of the first byte of the UTF-8 character that holds the byte at `at`, which must be
+// at least 3. A character has at most three continuation bytes; when more stand there, the text is
+// not UTF-8 and `at` itself is returned.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  std::size_t start = at;
+  while (at - start < 3 && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// `text` as it is put into a message. A keyword line may hold up to kMaxKeywordLine characters,
+// and printing all of them would bury the rest of the sentence. The end is kept as well as the
+// beginning, since a missing bracket or a line continued by mistake shows only there.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedWhole) return text;
+  const std::size_t head = characterStart(text, kQuotedHead);
+  const std::size_t tail = characterStart(text, text.size() - kQuotedTail);
+  return text.substr(0, head) + " ... [" + std::to_string(tail - head) + " bytes left out] ... " +
+         text.substr(tail);
+}
 }  // namespace
 
 // `error` is an errno value; the caller must save it before another call can overwrite it.
@@ -78,10 +109,11 @@
 }
 
 // Not raised while entries are read: readJcfEntries() passes an unknown native keyword on with the
-// code -1.
+// code -1. As nothing recognised the keyword, it can have any length and is shortened when it is
+// long.
 VdError* unknownKeyword(const char* path, int line, const std::string& keyword) {
   return new VdError(1, kUser, 26, 200, "%1$s: 3861-700 %2$s, line %3$d: \"%4$s\" is not a job command file keyword.\n",
-                     kProgram, path, line, keyword.c_str());
+                     kProgram, path, line, shortened(keyword).c_str());
 }
 
 VdError* needsValue(const char* path, int line, const std::string& keyword) {
@@ -90,12 +122,13 @@
 }
 
 // The text names the value (%5$s) before the keyword (%4$s), yet the arguments stay in numeric
-// order. `why` completes the sentence after the colon, so it needs no full stop.
+// order. `why` completes the sentence after the colon, so it needs no full stop. A long value is
+// shortened, so that the reason after it stays in sight; `why` itself is printed as given.
 VdError* badValue(const char* path, int line, const std::string& keyword, const std::string& value,
                   const std::string& why) {
   return new VdError(1, kUser, 26, 201,
                      "%1$s: 3861-701 %2$s, line %3$d: the value \"%5$s\" of the keyword %4$s is not valid: %6$s.\n",
-                     kProgram, path, line, keyword.c_str(), value.c_str(), why.c_str());
+                     kProgram, path, line, keyword.c_str(), shortened(value).c_str(), why.c_str());
 }
 
 VdError* misplaced(const char* path, int line, const std::string& keyword, const std::string& why) {
@@ -121,7 +154,7 @@
   return new VdError(1, kUser, 26, 216,
                      "%1$s: 3861-716 %2$s, line %3$d: the NQS option %4$s is not supported (only -q, -r, -o, -e "
                      "and -mu are).\n",
-                     kProgram, path, line, option.c_str());
+                     kProgram, path, line, shortened(option).c_str());
 }
 
 // Two linked errors: the outer one, from misplaced(), says where, and its cause says which release
@@ -137,7 +170,7 @@
 std::string noteCheckpoint(const char* path, int line, const std::string& value, const char* taken) {
   string buf;
   dprintfToBuf(buf, kNote, 26, 210, "%1$s: %2$s, line %3$d: checkpoint = %4$s is taken as checkpoint = %5$s.\n",
-               kProgram, path, line, value.c_str(), taken);
+               kProgram, path, line, shortened(value).c_str(), taken);
   // The return type makes a std::string copy of the text before the local buf is destroyed; the
   // other notes rely on this too.
   return buf.c_str();
@@ -147,16 +180,17 @@
 std::string notePriority(const char* path, int line, const std::string& value) {
   string buf;
   dprintfToBuf(buf, kNote, 26, 211, "%1$s: %2$s, line %3$d: the user priority %4$s is above 100; 100 is used.\n",
-               kProgram, path, line, value.c_str());
-  return buf.c_str();
-}
-
+               kProgram, path, line, shortened(value).c_str());
+  return buf.c_str();
+}
+
+// Nothing here ensures that the keyword is a known one, so it is shortened like an unknown one.
 std::string noteAfterLastQueue(const char* path, int line, const std::string& keyword) {
   string buf;
   dprintfToBuf(buf, kNote, 26, 203,
                "%1$s: %2$s, line %3$d: the keyword %4$s follows the last \"queue\" and belongs to no job step; it "
                "is ignored.\n",
-               kProgram, path, line, keyword.c_str());
+               kProgram, path, line, shortened(keyword).c_str());
   return buf.c_str();
 }
 
